Waiting for a Secret Service prompt can give a wrong or late result. If the user's answer has already arrived when the time runs out, the wait is cancelled or the bus connection closes, `wait()` can still report `none` or `serviceGone`. It can also return noticeably after its deadline. When it reports `serviceGone` for a closed connection, `answer()` still says `none`.

`wait()` should return an answer that has already arrived, end at its deadline, and agree with `answer()`. The first answer that becomes known should stay. Cancellation or a passed deadline without an answer must still give `none`.

`wait()` runs `context_` in a loop until `answer_` changes. The loop condition checks the deadline and the cancellable, and the body then checks `g_dbus_connection_is_closed`. Only after these checks does the blocking `g_main_context_iteration` dispatch anything. The signal handlers run inside that iteration, so a `Completed` signal that GDBus has queued in the context has no effect on `answer_` until the next iteration takes place.

That order is the cause of the wrong results. If the signal is queued just after one iteration returns and the connection then closes, the next pass sees a closed connection and returns `Answer::serviceGone`, with the real answer still in the queue. The same happens with the deadline and the cancellable: the loop ends and returns `none` without looking at what is pending. The header promises `none` only when the deadline or the cancellation came first, so losing an earlier answer contradicts it.

The late return has a different cause. The timeout source fires every `kCheckInterval`, which is 100 ms, regardless of the deadline. When nothing else wakes the context, a deadline that falls between two ticks is noticed only at the later one. The excess is at most about one interval, but it is avoidable, because the loop knows exactly how much time is left.

The third problem is that the closed connection is returned but not stored. The line `return Answer::serviceGone` leaves `answer_` at `none`, so `answer()`, documented as what is known by now, contradicts the result that `wait()` has just given. A caller that keeps the prompt and asks `answer()` later would probably take the window for one that can still be answered.

My approach is to give leaving the loop its own step. Each pass reads `isOver` and `isClosed` first. If either is true, it runs the context without blocking until nothing is ready or `answer_` is known, and only then decides. The order matters: reading the flags first means that whatever arrived before the end is already in the context when the pending sources are dispatched. GDBus handles incoming messages in order on its worker thread, so a signal received before the close should be queued before the closed flag becomes visible.

I considered dispatching pending sources at the start of every pass, but that has a trap. The cancel source fires once and is then removed. If the non-blocking dispatch consumed it just after the cancellable had been checked, the blocking iteration would no longer be woken by the cancellation and would sleep until the next tick. Dispatching pending sources only on the way out avoids this, since a cancellation that arrives during the blocking iteration is seen by the check that follows.

For the deadline, I replace the repeating timer with one that is made for each pass. Its length comes from `untilNextCheck`, which takes the smaller of the remaining time and `kCheckInterval`, and never less than zero in case the deadline passes in between. Rounding up to whole milliseconds matters: rounding down would wake the loop slightly early and make it spin with zero-length timers. A second permanent timer for the deadline would also work, but it would be one more source to keep alive for the same effect.

I keep the periodic check of the connection. The comment on the constant says that the end of the bus comes without a signal, and subscribing to a notification on the connection would depend on the context in which the connection was made, which is probably not the prompt's. The interval therefore stays at 100 ms but serves only that check. Its type becomes `milliseconds`, so that it can be compared with the remaining time directly.

As `wait()` now also writes `answer_`, there are three writers, and they should follow one rule. At present `onOwnerChanged` keeps an earlier answer, whereas `onCompleted` overwrites whatever is there. The small function `settle` stores a value only while the answer is `none`, and all three use it. The visible effect is that a second `Completed` no longer replaces the first. A prompt should complete only once, so I expect no well-behaved service to depend on that.

Two examples show the difference. Suppose `wait()` starts with 250 ms left and nothing happens. Today the ticks come at about 100, 200 and 300 ms, so it returns `none` at about 300 ms; with the new loop it blocks for 100, 100 and about 50 ms and returns `none` at about 250 ms. Now suppose a `Completed` with `dismissed` false is queued and the connection closes before the next check. Today the result is `serviceGone` and `answer()` remains `none`; afterwards both are `allowed`.

Some combinations need care. If the time is over and the connection is closed in the same pass, the present loop returns `none`, because its condition is evaluated first. I preserve that by settling `serviceGone` only when `isOver` is false, so a cancelled call keeps its meaning. A `wait()` whose deadline has already passed does not block, but it does pick up a pending signal. That signal may also be the owner leaving the bus, in which case the result is `serviceGone` rather than `none`.

A test should use a private bus with a fake prompt. It should queue `Completed` before calling `wait()` with a past deadline, with a cancelled cancellable, and with a closed connection, and expect the real answer each time. It should also check that a closed connection without an answer gives `serviceGone` from both `wait()` and `answer()`, and that a past deadline without a signal gives `none`. For timing, a deadline between two multiples of 100 ms is the useful case, with a generous tolerance for a loaded machine.

@@ -1,12 +1,18 @@
 /*
  * Shows one Secret Service prompt and waits for its Completed signal, or for its owner to leave
  * the bus. It does so by running the thread-default main context that was current when the prompt
- * was made. The signal handlers only set answer_, and wait() reads it between iterations. wait()
- * wakes at least every kCheckInterval to check the deadline and whether the connection has closed.
+ * was made. The signal handlers only settle answer_, and wait() reads it between iterations. What is
+ * settled first stays.
+ *
+ * wait() wakes at the deadline, and at least every kCheckInterval to check whether the connection
+ * has closed. Before it gives up, it delivers the signals that have arrived but were not dispatched
+ * yet, so that an answer which came in time is not lost.
  */
 #include "VerdoDriver/Platform/Linux/SecretServicePrompt.h"
 
 #include "VerdoDriver/Model/SecretStore.h"
+
+#include <algorithm>
 
 namespace verdo {
 namespace {
@@ -17,9 +23,9 @@
 constexpr const char* kInterface = "org.freedesktop.Secret.Prompt";
 /// How long the call takes that opens the window.
 constexpr milliseconds kCallLimit{2000};
-/// How often it is looked whether the time is over and the bus still there: its end comes without a
-/// signal.
-constexpr guint kCheckInterval = 100;  // ms
+/// How often it is looked whether the bus is still there: its end comes without a signal. The
+/// deadline cuts the last interval short.
+constexpr milliseconds kCheckInterval{100};
 
 /// Wakes up whoever waits in a context, for as long as it lives.
 class Waker {
@@ -41,8 +47,20 @@
   GSource* const source_;
 };
 
-// Keeps the timer source firing, so that the blocking iteration returns every kCheckInterval.
-gboolean goOn(gpointer) { return G_SOURCE_CONTINUE; }
+/// How many milliseconds a wait may block before it has to look again: kCheckInterval, or less when
+/// the deadline comes sooner. Rounded up, so that the deadline has passed at the wake-up.
+guint untilNextCheck(SecretServiceBus::TimePoint deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  return static_cast<guint>(std::clamp(left, milliseconds::zero(), kCheckInterval).count());
+}
+
+/// Stores what became of the prompt, unless that is known already.
+void settle(SecretServicePrompt::Answer& answer, SecretServicePrompt::Answer outcome) {
+  if (answer == SecretServicePrompt::Answer::none) answer = outcome;
+}
+
+// Fires once when the time until the next check is over, only to wake the iteration.
+gboolean tickOnce(gpointer) { return G_SOURCE_REMOVE; }
 // Fires once when the cancellable is cancelled, only to wake the iteration, and is then removed.
 gboolean endOnce(GCancellable*, gpointer) { return G_SOURCE_REMOVE; }
 
@@ -77,14 +95,23 @@
 
 SecretServicePrompt::Answer SecretServicePrompt::wait(SecretServiceBus::TimePoint deadline,
                                                       GCancellable* cancellable) {
-  // Both sources are attached to context_, the thread-default context in which the signals were
+  // The sources are attached to context_, the thread-default context in which the signals were
   // subscribed, so iterating it also delivers them.
-  const Waker check(g_timeout_source_new(kCheckInterval), goOn, context_.get());
   const Waker cancel(g_cancellable_source_new(cancellable), G_SOURCE_FUNC(endOnce), context_.get());
-  while (answer_ == Answer::none && steady_clock::now() < deadline &&
-         !g_cancellable_is_cancelled(cancellable)) {
-    if (g_dbus_connection_is_closed(bus_.connection())) return Answer::serviceGone;
-    // Blocks until a signal, a tick or the cancel source wakes it.
+  while (answer_ == Answer::none) {
+    // Both are read before the pending signals are delivered: what arrived ahead of the end is in
+    // the context by then.
+    const bool isOver = steady_clock::now() >= deadline || g_cancellable_is_cancelled(cancellable);
+    const bool isClosed = g_dbus_connection_is_closed(bus_.connection());
+    if (isOver || isClosed) {
+      while (answer_ == Answer::none && g_main_context_iteration(context_.get(), FALSE)) {
+      }
+      // When only the time is over, the answer stays open and may be waited for again.
+      if (!isOver) settle(answer_, Answer::serviceGone);
+      break;
+    }
+    const Waker check(g_timeout_source_new(untilNextCheck(deadline)), tickOnce, context_.get());
+    // Blocks until a signal, the tick or the cancel source wakes it.
     g_main_context_iteration(context_.get(), TRUE);
   }
   return answer_;
@@ -97,14 +124,14 @@
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) {
     g_variant_get_child(parameters, 0, "b", &dismissed);
   }
-  static_cast<SecretServicePrompt*>(self)->answer_ = dismissed ? Answer::refused : Answer::allowed;
+  settle(static_cast<SecretServicePrompt*>(self)->answer_,
+         dismissed ? Answer::refused : Answer::allowed);
 }
 
 void SecretServicePrompt::onOwnerChanged(GDBusConnection*, const char*, const char*, const char*,
                                          const char*, GVariant*, gpointer self) {
-  auto& answer = static_cast<SecretServicePrompt*>(self)->answer_;
   // An answer already given is kept when the owner leaves afterwards.
-  if (answer == Answer::none) answer = Answer::serviceGone;
+  settle(static_cast<SecretServicePrompt*>(self)->answer_, Answer::serviceGone);
 }
 
 }  // namespace verdo
